When a check in the legacy encoding tests fails, the message often hides the cause. A misread long sheet is not named, a data line with too few texts vanishes silently, and an encoding name without a converter merely yields a puzzling mismatch in the data-file sheets and the misread plausibility rows. Failures there should name the sheet, the encoding, the data line or the differing line of text, and an unknown sheet name should come with the known ones. The chosen-encoding test should show the engine's log, and must not pass its refused case when the sheet was never checked.

The checks in this class are sound in what they compare, but several say little when they fail. In `sheetsWithoutHint` the loop over `m_long` compares the decoded text with `sheet.text` and nothing else. A failure there shows only the beginnings of the two texts and neither the sheet's name nor the encoding the engine picked. The loop over `m_short` does collect names and encodings, but not what was misread. I want a failure in either loop to be readable without a debugger.

The second source of confusion is the data itself. `readSheets` skips a comment and a line with fewer than three texts in the same condition, so a sheet that lost a "|" disappears without a word. Take the line "tango windows-1252 Orquesta|Noche": it splits into two texts and is dropped. If it belongs to either file, the size comparison then reports 13 against 14, and somebody has to find the line by eye. With the new lines the same input still yields no sheet, but a warning gives the file, the line number and the count of 2 texts.

I make that a warning rather than a `qFatal`. The comparison with 14 already fails when a sheet goes missing from either file, so the warning only has to supply the reason. Stopping the whole program would also be a harsher rule for the data files than the present one, and nothing here requires it. Blank lines and comments stay silent, because both are ordinary in such a file. A line of spaces only is treated as blank, and it is skipped today as well, since it has no "|" in it.

An encoding name without a converter is the other data mistake. `Sheet::bytes` and `misread` build a `QStringEncoder` or `QStringDecoder` straight from the name and use it without asking `isValid()`. With "windows-125" in place of "windows-1252" the encoder has nothing to work with, the engine gets bytes that do not represent the sheet, and the result looks like a decoding bug. A small function, `encoded`, now checks the converter first and stops with the name that has none. `misread` uses it for writing and makes the same check for its own decoder.

Here `qFatal` does fit. `misread` is called while the rows of a table are built and `bytes` returns a value, so neither can use the `QVERIFY` macros, which return from a void function. `readSheets` already ends the program when its file does not open, so this follows the habit of the file. That existing message also gains the device's `errorString()`, because the path alone does not separate a missing file from an unreadable one.

For the comparison I add `readingError`, which returns an empty string when the text is right. Otherwise it gives the sheet's name, the encoding it was written in, the `label()` of the reading, and the first line that differs in both forms. `label()` suits this better than the bare `encoding`, because it also tells whether the encoding was detected. The first differing line is enough to see what kind of misreading it is, since a wrong code page usually garbles the later lines in the same way.

As an example, take a long sheet called "polish" in windows-1250 with the album title "Świat", which the engine wrongly reads as windows-1252. The byte for Ś becomes Œ there. At present the failure shows the beginnings of both texts without the name. With the new lines it reads: polish (windows-1250) as Windows-1252 (detected), line 3 reads TITLE "Œwiat", not TITLE "Świat". Line 3 follows from the date and performer lines that come before the title, provided the performer is plain ASCII.

The loop has to cope with texts of different lengths. It stops at the end of the shorter list, and `value(i)` then gives an empty string for the missing side, so a truncated reading is reported at the first line it lacks. The message is filled by a single `arg` call with all six strings. This matters because a title containing something like "%5" would otherwise be substituted again by a later call.

In the short-sheet loop I must not simply put the longer messages into `wrong`. That list is filtered for "french", "german" and "nordic", and `filter` matches substrings, so a title holding one of those words could fail the check for an unrelated sheet. Therefore `wrong` holds only names and a second list, `errors`, holds the messages. The limit of two wrong sheets and the three forbidden names keep exactly their meaning. `languageHint` uses the same function, where the encoding actually chosen is the most useful fact when a hint is ignored.

`named` is a smaller case. A typing error in a row of the table ends in "no sheet" and the mistyped name, which leaves the reader to open the data files. The loop already visits each sheet, so it can collect the names on the way and list them in the fatal message.

`chosenEncoding` has a real gap besides its message. `split` leaves the log empty when it cannot prepare its folder, and then there are no files either. The automatic row expects exactly no files, so it would pass although the engine never saw the sheet. A refused sheet ends with an error line to the host, so I now require a non-empty log when no tracks are expected. I leave the other rows out of that condition, because their missing files already make them fail.

The comparison of the written files stays an exact one, but its message now includes the log. If the row with "windows-1254" wrote nothing, the current output would show only an empty string against "Tarkan/Şımarık/01 Şıkıdım.wav". With the log beneath it, the engine's own reason for the refusal is there to read. What remains to verify is a full run with the present data files, which should pass and probably print no warning about a dropped line.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The text's bytes in an encoding; a name without a converter ends the run.
+QByteArray encoded(const QString &text, const char *encoding)
+{
+    QStringEncoder encoder(encoding);
+    if (!encoder.isValid())
+        qFatal("no converter for the encoding \"%s\"", encoding);
+    return encoder.encode(text);
+}
+
 // A sheet from a line of the data files: a name, the encoding, then the
 // performer, the album title and the track titles, "|" between them.
 struct Sheet
@@ -23,19 +32,27 @@
     QString name;
     QByteArray encoding;
     QString text;
-    QByteArray bytes() const { return QStringEncoder(encoding.constData()).encode(text); }
+    QByteArray bytes() const { return encoded(text, encoding.constData()); }
 };
 
 QList<Sheet> readSheets(const QString &file)
 {
     QFile data(file);
     if (!data.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(data.errorString()));
     QList<Sheet> sheets;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(data.readAll()).split('\n')) {
+        ++number;
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
         const QStringList texts = line.section(' ', 2).split('|');
-        if (line.startsWith('#') || texts.size() < 3)
+        // The tests count the sheets; this tells which line they miss.
+        if (texts.size() < 3) {
+            qWarning("%s:%d: not a sheet: %d texts, at least 3 needed", qPrintable(file), number,
+                int(texts.size()));
             continue;
+        }
         QString text
             = QString("REM DATE 2001\nPERFORMER \"%1\"\nTITLE \"%2\"\nFILE \"d.wav\" WAVE\n")
                   .arg(texts[0], texts[1]);
@@ -50,7 +67,25 @@
 
 QString misread(const QString &text, const char *written, const char *read)
 {
-    return QStringDecoder(read).decode(QStringEncoder(written).encode(text));
+    QStringDecoder decoder(read);
+    if (!decoder.isValid())
+        qFatal("no converter for the encoding \"%s\"", read);
+    return decoder.decode(encoded(text, written));
+}
+
+// What is wrong with a reading of a sheet, "" when nothing is: the encodings
+// it was written and read in, and the first line that differs.
+QString readingError(const Sheet &sheet, const SheetText &read)
+{
+    if (read.text == sheet.text)
+        return {};
+    const QStringList got = read.text.split('\n'), wanted = sheet.text.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return QString("%1 (%2) as %3, line %4 reads %5, not %6")
+        .arg(sheet.name, QString::fromLatin1(sheet.encoding), read.label(),
+            QString::number(i + 1), got.value(i), wanted.value(i));
 }
 
 } // namespace
@@ -64,11 +99,13 @@
 
     Sheet named(const QString &name) const
     {
+        QStringList names;
         for (const Sheet &sheet : m_short + m_long) {
             if (sheet.name == name)
                 return sheet;
-        }
-        qFatal("no sheet %s", qPrintable(name));
+            names << sheet.name;
+        }
+        qFatal("no sheet %s among %s", qPrintable(name), qPrintable(names.join(", ")));
     }
 
 private slots:
@@ -79,19 +116,26 @@
     void sheetsWithoutHint()
     {
         QCOMPARE(m_long.size(), 14);
-        for (const Sheet &sheet : m_long)
-            QCOMPARE(decodeSheetText(sheet.bytes(), {}, QLocale::c()).text, sheet.text);
+        for (const Sheet &sheet : m_long) {
+            const QString error
+                = readingError(sheet, decodeSheetText(sheet.bytes(), {}, QLocale::c()));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QCOMPARE(m_short.size(), 14);
-        QStringList wrong;
+        // The names apart from the messages, whose texts could hold any word.
+        QStringList wrong, errors;
         for (const Sheet &sheet : m_short) {
-            const SheetText read = decodeSheetText(sheet.bytes(), {}, QLocale::c());
-            if (read.text != sheet.text)
-                wrong << sheet.name + " as " + read.encoding;
-        }
-        QVERIFY2(wrong.size() <= 2, qPrintable(wrong.join(", ")));
+            const QString error
+                = readingError(sheet, decodeSheetText(sheet.bytes(), {}, QLocale::c()));
+            if (error.isEmpty())
+                continue;
+            wrong << sheet.name;
+            errors << error;
+        }
+        QVERIFY2(wrong.size() <= 2, qPrintable(errors.join('\n')));
         QVERIFY2(wrong.filter("french").isEmpty() && wrong.filter("german").isEmpty()
                 && wrong.filter("nordic").isEmpty(),
-            qPrintable(wrong.join(", ")));
+            qPrintable(errors.join('\n')));
     }
 
     void languageHint_data()
@@ -131,7 +175,9 @@
             {"turkish-short", {sheet, "windows-1254", "PERFORMER \"Tarkan\"\nTITLE \"Şarkı\"\n"}},
             {"koi8-r-short", {sheet, "KOI8-R", "PERFORMER \"Кино\"\nTITLE \"Группа крови\"\n"}}};
         const Sheet written = shortOnes.contains(sheet) ? shortOnes[sheet] : named(sheet);
-        QCOMPARE(decodeSheetText(written.bytes(), {}, QLocale(language)).text, written.text);
+        const QString error
+            = readingError(written, decodeSheetText(written.bytes(), {}, QLocale(language)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Of two readings, the first is the more plausible one.
@@ -199,7 +245,12 @@
                 .encode("PERFORMER Tarkan\nTITLE \"Şımarık\"\nFILE \"Şarkı.wav\" WAVE\n"
                         "TRACK 01 AUDIO\nTITLE \"Şıkıdım\"\nINDEX 01 0:0:0\n"),
             settings);
-        QTEST(run.files.keys().join(' '), "tracks");
+        QFETCH(QString, tracks);
+        const QString files = run.files.keys().join(' '), log = run.log.join('\n');
+        // No files and no log: the engine never saw the sheet it should refuse.
+        QVERIFY2(!tracks.isEmpty() || !log.isEmpty(), "the sheet was never checked");
+        QVERIFY2(files == tracks,
+            qPrintable(QString("wrote \"%1\", not \"%2\"; the log:\n%3").arg(files, tracks, log)));
     }
 
     // The CUE list's tooltip: what the sheet gives, and how it was read.
